The layout constraint tests promise to show how active constraints react to later changes, but they say little about changes made once a layout pass has already solved those constraints. No constant is edited after a layout, no view is removed after its constraints have been solved, and some checks read just the width or read no frame at all. A constraint left stale in the solver could therefore go unnoticed. Please cover these later changes, including a subtree that moves on after being laid out, and check complete frames after them.

The header comment says that this file tests how active constraints react to edits to constant and priority, to deactivation, and to removal of the views they join. A constraint can be changed in two quite different situations. Before the first layout, the change probably just alters values that are read later. After a layout, the solver has already worked with the constraint, and NSLayoutConstraint carries a solverId while it is installed, so the change has to reach a result that already exists. The second situation is where a stale constraint would hide, and it is the less tested one.

In the priority test, the lines that follow a layout change the priority of `width` and deactivate `wide`, but they do not edit a constant. The checks there also read `box->frame().size.width` and nothing else. If the width moved to 150 while the height stayed at 40, the check for 150 would still pass. A wrong origin would pass as well.

I compare the whole frame at both of those points. The height is tied to half the width, so once `wide` outweighs `width` the frame has to be (0, 0, 150, 75). After `wide` is deactivated it has to be (0, 0, 80, 40). Each comparison still includes the width that is checked today, so the test loses nothing and also covers the dependent height and the position.

The constant edit fits directly after that deactivation, because `width` is then the remaining width preference and a layout has just used it. Setting its constant to 120 and laying out again must give (0, 0, 120, 60). If the engine kept the old constant, the frame would stay at (0, 0, 80, 40) and the comparison would fail. I then set the constant of the inactive `wide` to 180 and expect the frame to remain (0, 0, 120, 60). This pins down that editing an inactive constraint does not bring it back into the solution. The existing checks on `isActive` follow and hold as before.

The test for a released view ends with a call to `layoutIfNeeded` and reads nothing afterwards, so it shows that layout does not crash and little more. UIView documents `constraints()` as the active constraints that name the view. Since `toGone` is no longer active at that point, `keeper` should have an empty list. I check that before the layout, so that a leftover entry on the surviving side is caught too.

I keep that bare layout call, because running layout while the dead constraint object still exists is a case of its own. After it, I give `keeper` a full set of constraints and lay out again, expecting (20, 30, 40, 10). This shows that the surviving view is still usable, which the present lines leave open.

Pinning a view to a rectangle inside its superview takes four constraints, and I need it for `keeper` and for one more view. A small helper next to `child`, called `place`, keeps the tests short. It reads the parent from `superview()`, so a caller cannot pass a parent that does not match. I prefer this to calling `setFrame`, because `child` turns off mask translation so that the frame comes from constraints alone, and a frame set by hand would blur what the test measures.

Removal after a layout deserves a separate test, because the released-view test also involves the end of the view's lifetime. I use a `leader` placed at (20, 10, 50, 20) and a `follower` whose left edge is required to sit 5 points after the leader's right edge. The follower also has a low-priority left edge 15 points from the root. The first layout must put the follower at x = 20 + 50 + 5 = 75. The test holds `leader` in a local variable throughout, so removal from the tree is the sole cause of what follows.

Once `leader` leaves its superview, `link` must be inactive and `fallback` must still be active. The next layout must put the follower at (15, 10, 30, 20). The fallback matters here: without it, the follower's horizontal position would be undetermined after the removal, and any number I expected would be a guess about the solver. With it, a link that lingers in the solver shows up as x staying at 75, because a required constraint outweighs the low-priority one.

For subtrees, the existing test already finishes with `inner` laid out at (10, 10, 40, 20) inside `other`, so the solved state is at hand and there is no need to build it again. I continue from there: the card leaves `other`, its four internal constraints must remain, and it goes back under `root` with a frame of (0, 0, 300, 100). With 10-point insets the inner view must be 300 - 20 = 280 points wide, which gives (10, 10, 280, 20). That is wider than the 200-point root, so it also shows that the limit on the root's width, which ended when the card first left, does not return with the card. A card narrower than the root would not reveal this.

The numbers are whole points or simple halves, in keeping with the exact frame comparisons that the file uses already. Nothing outside the tests has to change, since the calls are ones that NSLayoutConstraint and UIView already offer. The header comment should mention `place` and say that changes come both before and after the first layout, so that later cases keep both situations in mind.

@@ -1,8 +1,9 @@
 /*
  * Tests how active layout constraints react to later changes. These include edits to constant and
  * priority, deactivation, and removal of the views they join. The child helper gives each view
- * only explicit constraints. The tests run layout with layoutIfNeeded on the root and read the
- * resulting frames.
+ * only explicit constraints, and place pins a view to a frame inside its superview. The tests run
+ * layout with layoutIfNeeded on the root and read the resulting frames. Changes come both before
+ * the first layout and after it, when the solver has already worked with the constraints.
  */
 #include "platform/UIKit/NSLayoutConstraint.h"
 #include "platform/UIKit/UIView.h"
@@ -17,6 +18,17 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(view);
     return view;
+}
+
+// Pins the view to `frame` (in its superview's coordinates) with four required constraints.
+void place(const std::shared_ptr<UIView>& view, const CGRect& frame) {
+    auto parent = view->superview();
+    NSLayoutConstraint::activateConstraints({
+        view->leftAnchor().constraintEqualToAnchor(parent->leftAnchor(), frame.origin.x),
+        view->topAnchor().constraintEqualToAnchor(parent->topAnchor(), frame.origin.y),
+        view->widthAnchor().constraintEqualToConstant(frame.size.width),
+        view->heightAnchor().constraintEqualToConstant(frame.size.height),
+    });
 }
 
 } // namespace
@@ -44,12 +56,22 @@
     // The fitting-size level ranks below the default-low priority of "wide", so 150 now wins.
     width->setPriority(UILayoutPriorityFittingSizeLevel);
     root->layoutIfNeeded();
-    EXPECT_EQ(box->frame().size.width, 150) << "the wider preference now weighs more";
+    // The height follows at half the width.
+    EXPECT_EQ(box->frame(), CGRectMake(0, 0, 150, 75)) << "the wider preference now weighs more";
 
     wide->setActive(false);
     root->layoutIfNeeded();
     // With "wide" inactive only "width" remains, and it still gives 80.
-    EXPECT_EQ(box->frame().size.width, 80);
+    EXPECT_EQ(box->frame(), CGRectMake(0, 0, 80, 40));
+
+    // The solver has already worked with "width", so the new constant has to reach it there.
+    width->setConstant(120);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), CGRectMake(0, 0, 120, 60));
+    // "wide" is inactive, so its constant moves nothing.
+    wide->setConstant(180);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), CGRectMake(0, 0, 120, 60));
     EXPECT_FALSE(wide->isActive());
     EXPECT_TRUE(width->isActive());
     NSLayoutConstraint::deactivateConstraints({width});
@@ -73,8 +95,13 @@
     EXPECT_FALSE(toGone->isActive());
     // Once the view is released, the constraint no longer refers to it.
     EXPECT_EQ(toGone->secondItem(), nullptr);
+    EXPECT_TRUE(keeper->constraints().empty());
     // Layout still has to run with this constraint present.
     root->layoutIfNeeded();
+    // The view left behind can be constrained anew.
+    place(keeper, CGRectMake(20, 30, 40, 10));
+    root->layoutIfNeeded();
+    EXPECT_EQ(keeper->frame(), CGRectMake(20, 30, 40, 10));
 }
 
 TEST(LayoutConstraints, ConstraintsWithinARemovedSubtreeStay) {
@@ -100,4 +127,39 @@
     // In a 60-point card with 10-point insets on both sides, the inner view is 60 - 20 = 40 wide,
     // at (10, 10), and 20 high.
     EXPECT_EQ(inner->frame(), CGRectMake(10, 10, 40, 20));
+
+    // The constraints have been solved in one tree by now and move on to another. The ended limit
+    // on root's width does not come back: inner gets 300 - 20 = 280, wider than the 200 of root.
+    card->removeFromSuperview();
+    EXPECT_EQ(inner->constraints().size(), 4u);
+    root->addSubview(card);
+    card->setFrame(CGRectMake(0, 0, 300, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(inner->frame(), CGRectMake(10, 10, 280, 20));
 }
+
+TEST(LayoutConstraints, RemovingALaidOutViewFreesTheViewTiedToIt) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+    auto leader = child(root);
+    auto follower = child(root);
+    place(leader, CGRectMake(20, 10, 50, 20));
+    auto link = follower->leftAnchor().constraintEqualToAnchor(leader->rightAnchor(), 5);
+    auto fallback = follower->leftAnchor().constraintEqualToAnchor(root->leftAnchor(), 15);
+    fallback->setPriority(UILayoutPriorityDefaultLow);
+    NSLayoutConstraint::activateConstraints({
+        link,
+        fallback,
+        follower->topAnchor().constraintEqualToAnchor(root->topAnchor(), 10),
+        follower->widthAnchor().constraintEqualToConstant(30),
+        follower->heightAnchor().constraintEqualToConstant(20),
+    });
+    root->layoutIfNeeded();
+    // The required link wins: 20 + 50 + 5 = 75.
+    EXPECT_EQ(follower->frame(), CGRectMake(75, 10, 30, 20));
+
+    leader->removeFromSuperview();
+    EXPECT_FALSE(link->isActive());
+    EXPECT_TRUE(fallback->isActive());
+    root->layoutIfNeeded();
+    EXPECT_EQ(follower->frame(), CGRectMake(15, 10, 30, 20)) << "only the fallback is left";
+}
